A comparison of two configurations shows numbers only as they are typed. A reader who sees "$9C41" against "40001", or "65537" against "1", has to work out alone what the program makes of them. For each number that is not written in plain decimal, or that the bank files store as another value, tell its decimal value beside the typed text. This should cover changed map cells, map rows that moved or exist on one side only, and changed parameters whose text names no list item. Mnemonics, the gateway flag and texts that are not numbers stay as they are.

A Difference carries two things for each side: the stored text in toldA and toldB, and an optional explanation in toldAMeaning and toldBMeaning. compareParameters fills the explanation with told(listItem(row, *ta)) and its counterpart for B. The map code, in compareRows, rowOnlyIn and the block that reports moves, fills only toldA and toldB. A number typed in hexadecimal is therefore shown exactly as typed, and nothing says which number it is.

The cause is that listItem answers a narrower question. It gives the list item that a stored index names, or an empty phrase when it names none. That suits a baud rate or a parity, but a free number such as the one in Ser_ID has no item to name, so its explanation stays empty. For map cells no explanation is attempted at all, although compareRows already parses both texts to decide whether they are the same number.

The fields to carry this exist already, so I do not need a new place in the result. A decimal value beside a typed text is the same sort of information as the item beside an index: what the program makes of the stored text. Filling the meanings also leaves the stored texts in toldA and toldB unchanged, which matters because they must still show what the file really holds. Rewriting "$10" as "16" there would make a spelling difference look like two identical values.

Map cells and parameters need slightly different numbers. AccessEntry holds each of its three fields as a quint16, so a map cell should be explained by its low 16 bits. For a parameter I tell the integer that the text parses to and no more. A parameter has its own width in the images, and predicting the narrowed value would mean repeating rules that belong to the compile. The comment on each helper should say which of the two numbers it gives.

The explanation should appear only when it adds something. If the decimal form equals the stored text, as with "16", a second "16" beside it is noise. Comparing the formatted number with the stored text is a simple test for this, and it handles every unusual form that the parser accepts: a hexadecimal prefix, a leading space, a plus sign or leading zeros. Ordinary decimal files whose values fit in 16 bits therefore give the same map differences as they do today.

Take a map cell that holds "$10" in A and "16" in B. Under the present lines toldA is "$10", toldB is "16", and both meanings are empty. Under the new lines toldAMeaning is "16" and toldBMeaning stays empty, so the reader sees at once why the difference is only one of spelling. Now take "65537" against "1". The two integers differ, so this is not spelling, but the low 16 bits of 65537 are 1. The new meaning for A is "1", which shows that both cells come to the same word in the images.

For a row that exists on one side only, and for a moved row, the told text is the row as a whole, so the explanation has to be a whole row too. I join the three numeric cells with " | " and leave out the mnemonic, which the compile does not read. A row in A with "$9C41", "$A" and "11" gets the meaning "40001 | 10 | 11". If all three cells are already plain decimals in range, the row gets no meaning. I prefer the full triple to only the cells that changed form, because a lone number would not say which column it belongs to.

A cell that is not a number has no decimal value. In a field difference it simply gets no meaning. Inside a row it stays as typed, so "x", "$10" and "1" give "x | 16 | 1". Dropping the whole explanation because of one bad cell would withhold the useful part, and inventing a zero would be wrong. A negative number is explained by its 16-bit word, so "-1" becomes "65535" in a map cell, while a parameter typed "-1" needs no explanation because its text already shows the integer.

For parameters the list item keeps priority. If listItem returns a name, that name remains the meaning, since it tells more than the index would. Only when the phrase is empty does the number come in, and this also covers a list position typed in hexadecimal that is outside the list. Flags must stay out of it. The nearby comment says that flags compare by class, and explaining "$1" as "1" would suggest that the gateway is switched on exactly as "1" does, which is misleading. A flag therefore still gets whatever listItem gives.

Mnemonics need the same care in compareRows, because a mnemonic such as "$10" is a name and not a number. The branch for AccessFile::Mnemonic is already separate there, so setting the meanings in the else branch keeps mnemonics untouched without a further condition. In the lambda rowOnlyIn only the side that has the row may receive a meaning, since the other side holds the note that there is no row. Choosing the target member by inA does that in one statement.

Kinds, paths, line numbers, the order of the differences and the affectsImages decisions do not depend on the meanings, so none of them changes. The code that words the differences already has to handle meanings for parameters and bank fields, so it probably needs nothing new for map rows. That is worth checking once, together with the JSON output, which probably passes the meanings through. Someone who reads that output may find a meaning where there was none before, which is the purpose of the change.

Tests should pin down the pair "$10" and "16" in a map cell, with a meaning on the first side only, and the pair "65537" and "1" with the meaning "1". A row on one side only and a moved row should each be tried with a hexadecimal address, and a plain decimal row should be shown to get no meaning. For parameters, a hexadecimal Ser_ID should give its decimal value, a list value should keep its item name, and the gateway flag should gain no number. A mnemonic that looks like a number completes the set.

@@ -6,6 +6,8 @@
  * folders whole to record which banks differ. compareWithBankFiles compiles one configuration and
  * checks each bank against the file of the same name, going down to named fields when the file is
  * the same kind of bank. Faults in reading or compiling go to errors, not to differences.
+ * Between two configurations, a number whose text does not show its value ("$10", or "65537" in a
+ * map cell) is told with that value in decimal as its meaning.
  */
 #include "core/configuration/compare.h"
 
@@ -105,6 +107,21 @@
 ToldText told(const Phrase &phrase)
 {
     return {{phrase}, {}};
+}
+
+// What a parameter's stored text stands for: the list item it names, else the number it is read
+// as when the text is not that number in plain decimal. Example: "$10" in Ser_ID gives "16", and
+// "16" gives nothing.
+ToldText parameterMeaning(const ParGenParameter &row, const QString &text)
+{
+    const Phrase item = listItem(row, text);
+    // A flag is no number to its readers: "$1" does not tick the gateway as "1" does.
+    if (item.isEmpty() && row.kind != ParameterKind::Flag) {
+        const auto n = parseIntText(text);
+        if (n && QString::number(*n) != text)
+            return told(QString::number(*n));
+    }
+    return told(item);
 }
 
 // Walks the parameters in the window's order, so their differences come out as the window lists
@@ -128,9 +145,9 @@
         d.toldA = ta ? told(*ta) : told(Text::CompareMissing);
         d.toldB = tb ? told(*tb) : told(Text::CompareMissing);
         if (ta)
-            d.toldAMeaning = told(listItem(row, *ta));
+            d.toldAMeaning = parameterMeaning(row, *ta);
         if (tb)
-            d.toldBMeaning = told(listItem(row, *tb));
+            d.toldBMeaning = parameterMeaning(row, *tb);
         bool sameValue = false;
         // Flags compare by class. Other kinds count as the same value only when both texts parse
         // to one integer, so an element absent on one side is never the same value.
@@ -177,6 +194,34 @@
         key += u'|';
     }
     return key;
+}
+
+// A numeric cell of the map as the images hold it: the low 16 bits of its number, in decimal. A
+// text that is no number stands for itself.
+QString imageText(const QString &cell)
+{
+    const auto n = parseIntText(cell);
+    return n ? QString::number(quint16(*n)) : cell;
+}
+
+// The number the images hold for a cell, told only when the cell's text does not show it: "$10"
+// gives "16" and "65537" gives "1", while "16" gives nothing.
+ToldText cellMeaning(const QString &cell)
+{
+    const QString held = imageText(cell);
+    return held == cell ? ToldText() : told(held);
+}
+
+// The same for a whole row: its three numbers joined by " | ", e.g. "40001 | 0 | 1", when at
+// least one cell does not show its own. The mnemonic is left out, as the images do not hold it.
+ToldText rowMeaning(const AccessRow &r)
+{
+    QStringList stored, held;
+    for (int c = 0; c < AccessFile::kNumbers; ++c) {
+        stored << r.field(c);
+        held << imageText(r.field(c));
+    }
+    return held == stored ? ToldText() : told(held.join(QStringLiteral(" | ")));
 }
 
 // Pairs of equal keys in order, the longest such chain.
@@ -256,6 +301,9 @@
             d.kind = Kind::Mnemonic;
             d.affectsImages = false;
         } else {
+            // Tells why "$10" and "16" are one number, and why 65537 and 1 are one to the images.
+            d.toldAMeaning = cellMeaning(ca);
+            d.toldBMeaning = cellMeaning(cb);
             const auto na = parseIntText(ca);
             const auto nb = parseIntText(cb);
             if (na && nb && *na == *nb) {
@@ -320,6 +368,8 @@
         d.toldLabel = rowLabelOf(l, line + 1);
         d.toldA = inA ? told(rowText(a[line])) : told(Text::CompareNoRow);
         d.toldB = inA ? told(Text::CompareNoRow) : told(rowText(b[line]));
+        // Only the side that has the row has numbers to explain.
+        (inA ? d.toldAMeaning : d.toldBMeaning) = rowMeaning(inA ? a[line] : b[line]);
         diff.differences.append(d);
     };
 
@@ -406,6 +456,8 @@
         d.toldLabel = rowLabelOf(l, j + 1);
         d.toldA = told(rowText(a[i]));
         d.toldB = told(rowText(b[j]));
+        d.toldAMeaning = rowMeaning(a[i]);
+        d.toldBMeaning = rowMeaning(b[j]);
         diff.differences.append(d);
         compareRows(l, a[i], i, b[j], j, diff);
     }
